A left-button drag that begins on a page scroll bar, or on a drop-down or floating panel over the page, can still turn into a mouse gesture. The press itself is refused, but once the mouse moves over the page a stroke begins anyway, and releasing on the page can run an action such as closing the tab. A drag that starts in one of those places should draw no trail, run no gesture and count as no stroke when it is released. The next left press on the open page should draw gestures as usual.

LeftButtonStrokeStart already tries to keep scroll bar drags and panel drags out of gesture handling. It tests the press point with PointInPageExcludingScrollBars and PointIsInAnyVisibleOverlayPanels, and it returns when either test rules the point out. That return leaves no trace, so the rest of the drag does not know that its press was refused.

The moves undo the refusal. GestureStrokeMove treats a record that has not started as a stroke beginning in mid-drag and takes the current point as its origin. That is useful after a reset, but it also applies to a drag that never had a valid press. The page moves pass their points to GestureStrokeMove with a flag from LeftDragIsGesture, which probably judges the element under the pointer and so would not know about the scroll bar.

Take a view 800 wide and 600 high with a 16 pixel scroll bar, and a press at (792, 200). The press is refused today. A move to (792, 230) then starts a stroke there if the drag is otherwise judged a gesture, and further moves down to (770, 330) can record a downward direction. A release at (770, 330) is off the scroll bar, so recognition can run on that record. At the least, the release counts as a drawn stroke, and its click is then replayed away from the page. With the new code the press sets bNoGestureThisDrag, every later move on the page takes the branch that resets the record and clears the trail, and the release yields false.

bNoGestureThisDrag is the right place to remember the refusal. It already means that the current drag may not draw a gesture, and GestureStrokeMove already honours it before it considers a mid-drag start. Repeating the scroll bar test in GestureStrokeMove would be worse. It would miss the drag as soon as the pointer drifts off the bar, and it would interfere with a valid stroke that merely passes over the bar. The panel test also needs a screen point, which GestureStrokeMove does not receive.

A refused press should also reset the record and clear the trail. If the release of an earlier stroke never arrived, its record could still be there, and a plain click on the scroll bar followed by a release on the page would then be judged on old directions. Conversely, an accepted left press has to lift the veto. Otherwise, a scroll bar drag whose release got lost would block the next good stroke.

Lifting the veto at an accepted press assumes that nothing sets it for the same drag before LeftButtonStrokeStart runs. The code that detects text selection probably sets it from the moves, which come after the press, but this still has to be checked. I leave the early return for a missing browser, disabled gestures or a modal dialog as it is, because those cases say nothing about where the drag started.

GestureStrokeEnd should read the veto as well. At present it looks only at bGesturesOn, the iPopUserClickTicksLeft countdown and whether the release point is on the page, so it relies on a later move on the page having emptied the record. A veto raised while the pointer is off the page has no such move behind it, because GestureStrokeMove returns before its veto branch for those points. Testing the flag directly closes that path, and the clean-up after the recognition block still runs. The comment about the return value needs to say that a vetoed drag counts as no stroke.

A test should press at (792, 200), move down and into the page, release at (770, 330), and check that the record never starts, no action runs and iTitleBarClickTicksLeft is not armed. The same drag from a point on a visible panel should behave alike. A second refused press with no release, followed by a press at (300, 200) and a normal stroke, should still be recognised. Finally, setting bNoGestureThisDrag after a stroke has been recorded and calling GestureStrokeEnd should return false.

@@ -144,14 +144,15 @@
     if (!MasterTimer->bracket.bGesturesOn || !PointIsOnActivePage(p))
         return;
     if (bNoGestureThisDrag || !isGesture) {
-        // Not a gesture (a drag that selects text or works a control has said so for the rest of
-        // the drag): the record is reset and the trail goes.
+        // Not a gesture (a drag that selects text, works a control or was pressed on a scroll bar
+        // or a panel is vetoed for the rest of the drag): the record is reset and the trail goes.
         MasterTimer->bracket.ResetDrawingFlagsRedrawIfTrueParam(false);
         ClearGestureTrail();
         return;
     }
     // A stroke can also begin in mid-drag, for instance after a reset above. This point then
-    // becomes its origin and nothing is drawn until the next move.
+    // becomes its origin and nothing is drawn until the next move. A left drag pressed on a scroll
+    // bar or a panel does not get here: its veto has returned already.
     if (!trail.Started() || Window.IsModalUIUp()) {
         MasterTimer->bracket.ResetDrawingFlagsRedrawIfTrueParam(false);
         trail.Start(p);
@@ -177,10 +178,19 @@
     auto *wb = qobject_cast<TEmbeddedWB *>(Slots.pGlobalActiveTabsWB.data());
     if (!wb || !MasterTimer->bracket.bGesturesOn || Window.IsModalUIUp())
         return;
-    // The style's scroll bar width keeps a drag of a scroll bar from starting a stroke.
+    // The style's scroll bar width tells a drag of a scroll bar from a stroke.
     const int bar = wb->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    if (!PointInPageExcludingScrollBars(p, wb->size(), bar) || Window.PointIsInAnyVisibleOverlayPanels(globalPos))
-        return;
+    if (!PointInPageExcludingScrollBars(p, wb->size(), bar) || Window.PointIsInAnyVisibleOverlayPanels(globalPos)) {
+        // The drag works the scroll bar or the panel. Without the veto its first move over the
+        // page would begin a stroke in mid-drag, and a release on the page could run a gesture.
+        bNoGestureThisDrag = true;
+        // An earlier stroke whose release never arrived may have left its record and its trail.
+        MasterTimer->bracket.ResetDrawingFlagsRedrawIfTrueParam(false);
+        ClearGestureTrail();
+        return;
+    }
+    // A new drag: the veto of an earlier one whose release never arrived does not count for it.
+    bNoGestureThisDrag = false;
     GestureStrokeStart(p);
 }
 
@@ -202,13 +212,17 @@
 }
 
 // Returns whether a stroke with at least one direction was released on the page, even if it
-// matched no gesture; the caller uses this to decide about the released click.
+// matched no gesture; the caller uses this to decide about the released click. A vetoed drag
+// counts as no stroke.
 bool TMouseGestures::GestureStrokeEnd(const QPoint &p)
 {
     bool ran = false;
-    // A countdown still at 0 or above suppresses recognition, yet the clean-up below runs all the
-    // same.
-    if (MasterTimer->bracket.bGesturesOn && MasterTimer->Ticks(&TCountdowns::iPopUserClickTicksLeft) < 0) {
+    // The veto is tested here too, since the record is only reset by a move on the page and none
+    // may have come after the veto. A countdown still at 0 or above also suppresses recognition.
+    // The clean-up below runs all the same.
+    const bool mayRun = MasterTimer->bracket.bGesturesOn && !bNoGestureThisDrag
+        && MasterTimer->Ticks(&TCountdowns::iPopUserClickTicksLeft) < 0;
+    if (mayRun) {
         // Stays set while the action runs. RecognizeAndRunGesture catches all exceptions, so the
         // flag is cleared again even when an action fails.
         bGestureEnding = true;
